When a message sent to a closing child window, or a WM_SHOWCHILDMODAL for a number without a child window, is wrongly carried out, the failing check does not say which message or number did it. The failure output should identify the input, so the fault can be found without a debugger.

Both tests send several inputs and check the outcome once at the end. In the closing-child loop, every string in later goes to engine.SimulateWebMessage, then a new window is requested, and only then are the ref calls, WindowCounter, printJobs and WindowState compared. Those checks print c.how, which names the way the window closed but not what was sent afterwards. The modal test posts five numbers, runs the loop once and compares modalShown with 0, with no text at all.

I want the same four checks to run after each message and again after the new-window request, with the closing way and the input in the failure text. A local lambda keeps them in one place. Printing the whole later list at the end would be shorter, but it would not tell which entry acted. The speech checks stay after RunPending, because posted speech only runs there. The state they compare accumulates, so one fault may repeat under later inputs; the first failure reported for a given check names the culprit.

For the numbers, I run the loop and check modalShown inside the for, then set it back to 0. One bad number then does not make the next ones fail, and the closing check for window 2 still starts from 0 and expects 1. The numbers no longer wait in the queue together, but each is still posted and handled while the same child is open.

Suppose {"Max":{},"do":"Max"} were carried out after the close glyph. Today the WindowState failure says only "close glyph"; with the change it says "close glyph, then {"Max":{},"do":"Max"}". Suppose number 3 showed a modal window. Today the output is 1 against 0 with no number; with the change the same comparison is followed by 3. On a correct program the expected values are unchanged: c.callbacks ref calls, the same WindowCounter, no print jobs, no maximised window and no modal showing.

@@ -114,14 +114,20 @@
     platform::headless::HeadlessBrowserEngine& engine = EngineOf(*child);
 
     c.close(*child);
-    for (const std::string& message : later) engine.SimulateWebMessage(message);
+    const auto expectDropped = [&](const std::string& sent) {
+      const std::string when = std::string(c.how) + ", then " + sent;
+      EXPECT_EQ(CallsOf(MainEngine(), "ref").size(), c.callbacks) << when;
+      EXPECT_EQ(WindowCounter, windowsBefore) << when;
+      EXPECT_TRUE(engine.printJobs.empty()) << when;
+      EXPECT_NE(child->WindowState(), TWindowState::wsMaximized) << when;
+    };
+    for (const std::string& message : later) {
+      engine.SimulateWebMessage(message);
+      expectDropped(message);
+    }
     EXPECT_TRUE(engine.SimulateNewWindowRequested(std::string(kServer) + "/x.html#0").Handled)
         << c.how;
-
-    EXPECT_EQ(CallsOf(MainEngine(), "ref").size(), c.callbacks) << c.how;
-    EXPECT_EQ(WindowCounter, windowsBefore) << c.how;
-    EXPECT_TRUE(engine.printJobs.empty()) << c.how;
-    EXPECT_NE(child->WindowState(), TWindowState::wsMaximized) << c.how;
+    expectDropped("a new-window request");
     Headless().RunPending();  // the window is freed; posted speech would run now
     EXPECT_TRUE(SpeakText.empty()) << c.how;
     EXPECT_TRUE(Headless().spokenTexts.empty()) << c.how;
@@ -161,9 +167,10 @@
   for (std::uintptr_t number : {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{3},
                                 std::uintptr_t{30002}, ~std::uintptr_t{0}}) {
     platform::PostMessage(Main().Handle(), WM_SHOWCHILDMODAL, number, 0);
+    Headless().RunPending();
+    EXPECT_EQ(modalShown, 0) << number;
+    modalShown = 0;  // a failure counts for its own number only
   }
-  Headless().RunPending();
-  EXPECT_EQ(modalShown, 0);
   platform::PostMessage(Main().Handle(), WM_SHOWCHILDMODAL, 2, 0);
   Headless().RunPending();
   EXPECT_EQ(modalShown, 1);
